The properties dialog tests can succeed without proving much. Most of them never check that the dialog really opened, and if an assertion fails partway through, the modal dialog stays up and the run waits for ever. The snapshot used to show that Cancel leaves the graph alone also misses most of what the dialog can change, such as line widths, title visibility and smoothing. Each dialog test should fail promptly when the dialog does not open or is left open. Cancelling by button, Escape or title bar should be checked against a much fuller set of settings, with the same edits shown to take effect on OK.

The properties dialog tests all follow the same pattern: they register a handler with WhenModal for frmBodeGraphPreferences, call output->ShowProperties(), and leave the handler to play the user. The checks that matter often sit inside that handler. If the dialog never appears, none of them is evaluated, and whatever follows decides the result on its own.

LevelListsShowTheirValuesWhole is the clearest case. All of its expectations live in the handler, and the result of ShowProperties() is ignored. FrequencyListsShowEachFrequencyWhole already recognises the weakness: it keeps a seen flag, and its comment says that a dialog that never opened would pass every check inside the handler. That protection belongs to every test that opens this dialog, not to one of them.

The second weakness is what happens when a check in the handler fails. An ASSERT returns from the lambda at once, so the click on Cancel or OK at its end is skipped. The dialog is modal, so ShowProperties() does not come back, and a plain failure turns into a stuck run. Some handlers also call AsDialog(w)-> directly without checking the pointer, so a widget of the wrong type would crash the test instead of failing it.

The third weakness is GraphState. It records the grid style, the graph background, the pen limits, the axis, the scale and caption of curve 0, the visibility of curve 1 and the scale switch. It has nothing on line width, title or scale visibility, smoothing, permanent curves, or the other four colours. The tests elsewhere drive controls for several of these, so a cancelled dialog that wrote one of them would go unnoticed here.

I want one route into the dialog, in the fixture. DriveProperties takes the action that opens the dialog and the function that uses it, because the pop-up menu test opens it through RunMenuCommand and not through ShowProperties(). EditProperties sits on top for the usual case and returns what ShowProperties() returned, so each test still checks whether the values were applied.

DriveProperties records that the handler ran and expects that after the opening action returns. It performs the dynamic_cast itself and reports a widget of another type. When the user's part is over and the widget is still visible, it adds a failure and closes it. I rely on Cancel, OK and close() hiding the dialog before they return, which is how QDialog behaves and probably holds for this subclass. The test with refused Y entries already reads isVisible() right after an OK click as the sign that the dialog stayed open.

The alternative is to copy the seen flag into each test and keep AsDialog. That would solve the first problem only, at the price of three more lines per test, and the next test could forget them again. Once the helper does the cast, AsDialog has no purpose and goes. The handlers receive a pointer, not a reference, so the bodies of the existing tests stay as they are.

For the snapshot I split the per-curve settings into CurveState and give GraphState one for each of the fixture's two curves. Both keep the defaulted comparison, so a member added later is compared without further work. backColor now means the control's own background, and graphBackColor takes over the value that backColor held before. The refused-entry test restores its scale from the snapshot, so it has to read curve0.yRange and curve0.yMin from now on.

A wider snapshot is of little use if the cancelled edits are few. Today the Cancel test edits one Y range, one grid option, one Shown box and one swatch. I move the edits into UseTheControls and add the frequency lists, pen down, smoothing, title, scale, all five swatches, permanent, smoothed, caption, width and the Y minimum. The Cancel test then leaves the dialog by its button, by Escape and by the title bar in turn, and expects an equal snapshot and no notice to the host each time.

A test that expects nothing to change could succeed because the edits did nothing. So the same UseTheControls call is also confirmed with OK, and there I expect the axis at 2 Hz and five decades, smoothing 6, caption "Measured", width 3, a scale from 40 with range 56 and step 10, curve 1 hidden, and one notice of each kind. I do not assert the smoothed box in that combined run, because the box may depend on the smoothing in force when the dialog opens. The test that uses each switch singly keeps checking it.

Take a Cancel that wrongly wrote width 3 to curve 0. Under the present lines, GraphState holds no width, so the two snapshots compare equal and the test passes even if the width box had been used. Under the new lines, UseTheControls types 3 into the box, curve0.width differs from the value taken before unless it was already 3, and the comparison fails.

Take also a ShowProperties() that returns false at once without showing anything. Today the level-list test runs no expectation, so nothing in its own lines can fail. The first half of EscapeCancelsAndEnterConfirms passes as well, since it expects false and an unchanged graph. With EditProperties, opened stays false in both tests and each fails with the message that the properties dialog never opened.

The test that tries each switch gains a little too. After the title bar close it currently asks only whether the one setting under test changed. With the snapshot taken at the start of each case, it can also expect the whole recorded state to be equal. Its check after OK stays as it is, because I do not want to claim there that an OK leaves every other setting exactly alone.

The remaining points are details. In the OK test the background colour has to be read before EditProperties runs, since the helper now opens the dialog itself and the old position would read the colour already changed. EditProperties may be called with its result ignored where a test only looks at the lists. The menu test needs RunMenuCommand to show the dialog before it returns. That is probably so, because the same test already expects the file dialog to be recorded right after the save command.

@@ -132,6 +132,37 @@
     ~Output() override {
         output.reset();
         widget.reset();
+    }
+
+    // The user's part in the properties dialog; it ends by closing the dialog.
+    using DialogUse = std::function<void(frmBodeGraphPreferences*)>;
+
+    // Runs `open`, which brings up the properties dialog, and hands the dialog to `use`. A dialog
+    // that never opens fails the test. So does one that `use` leaves open (a failed ASSERT returns
+    // from it early); that one is closed here, so the test ends instead of waiting for a user.
+    static void DriveProperties(const std::function<void()>& open, const DialogUse& use) {
+        bool opened = false;
+        WhenModal("frmBodeGraphPreferences", [&](QWidget* w) {
+            opened = true;
+            auto* dialog = dynamic_cast<frmBodeGraphPreferences*>(w);
+            if (dialog) {
+                use(dialog);
+            } else {
+                ADD_FAILURE() << "the modal window is not the properties dialog";
+            }
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the properties dialog was left open";
+                w->close();
+            }
+        });
+        open();
+        EXPECT_TRUE(opened) << "the properties dialog never opened";
+    }
+    // Drives the dialog that ShowProperties opens; true when its values were applied.
+    bool EditProperties(const DialogUse& use) {
+        bool applied = false;
+        DriveProperties([&] { applied = output->ShowProperties(); }, use);
+        return applied;
     }
 
     // Members are built in this order and destroyed in reverse; context.Ui points at ui, which is
@@ -394,20 +425,35 @@
 
 // ---- The properties dialog ------------------------------------------------------------------
 
-frmBodeGraphPreferences* AsDialog(QWidget* w) { return dynamic_cast<frmBodeGraphPreferences*>(w); }
-
-// Snapshots the settings the properties dialog can change, so a test can compare the graph before
-// and after it.
+// One curve's settings, as the dialog's row for the curve shows them.
+struct CurveState {
+    std::string caption;
+    std::int32_t color;
+    std::int16_t width;
+    bool visible, permanent, smoothed;
+    float yMin, yRange, majorStep;
+    CurveState(const BodeGraph& g, int c)
+        : caption(g.CurveCaption(c)), color(g.CurveColor(c)), width(g.CurveWidth(c)), visible(g.CurveVisible(c)),
+          permanent(g.CurvePermanent(c)), smoothed(g.CurveSmoothing(c)), yMin(g.CurveYMin(c)),
+          yRange(g.CurveYRange(c)), majorStep(g.Curve(c).YMaxStep) {}
+    bool operator==(const CurveState&) const = default;
+};
+
+// Snapshots the settings the properties dialog can change, with the rows of the fixture's two
+// curves, so a test can compare the graph before and after it.
 struct GraphState {
-    std::int32_t gridStyle, backColor, penDown, penUp, xMin, xRange;
-    float yMin0, yRange0, step0;
-    bool visible1, scaleChange;
-    std::string caption0;
+    std::string title;
+    bool titleVisible, scaleVisible, gradient, scaleChange;
+    std::int32_t gridStyle, smoothing, penDown, penUp, xMin, xRange;
+    // The colours of the five swatches, in the swatches' order.
+    std::int32_t backColor, graphBackColor, gridFineColor, gridColor, titleColor;
+    CurveState curve0, curve1;
     explicit GraphState(const BodeGraph& g)
-        : gridStyle(g.GridStyle()), backColor(g.GraphBackColor()), penDown(g.PenDown()), penUp(g.PenUp()),
-          xMin(g.xMin()), xRange(g.xRange()), yMin0(g.CurveYMin(0)), yRange0(g.CurveYRange(0)),
-          step0(g.Curve(0).YMaxStep), visible1(g.CurveVisible(1)), scaleChange(g.EnableScaleChange()),
-          caption0(g.CurveCaption(0)) {}
+        : title(g.Title()), titleVisible(g.TitleVisible()), scaleVisible(g.ScaleVisible()),
+          gradient(g.GradientBackground()), scaleChange(g.EnableScaleChange()), gridStyle(g.GridStyle()),
+          smoothing(g.Smoothing()), penDown(g.PenDown()), penUp(g.PenUp()), xMin(g.xMin()), xRange(g.xRange()),
+          backColor(g.BackColor()), graphBackColor(g.GraphBackColor()), gridFineColor(g.GridFineColor()),
+          gridColor(g.GridColor()), titleColor(g.TitleColor()), curve0(g, 0), curve1(g, 1) {}
     // The defaulted comparison checks every member in turn, the float ones for exact equality.
     bool operator==(const GraphState&) const = default;
 };
@@ -418,9 +464,7 @@
     // Curve 1 gets a scale starting at -180 with a range of 360, giving the widest Y-min text,
     // "-180 deg".
     graph.CurveSet(1, "deg", 0, Variant(false), -180, 360, 45, 5, "Phase", 0xC00000);
-    WhenModal("frmBodeGraphPreferences", [](QWidget* w) {
-        frmBodeGraphPreferences* dialog = AsDialog(w);
-        ASSERT_NE(dialog, nullptr);
+    EditProperties([](frmBodeGraphPreferences* dialog) {
         EXPECT_EQ(dialog->YMinList(1)->currentText(), QString("-180 deg"));
         for (int row : {0, 1}) {
             for (QComboBox* list : {dialog->YMinList(row), dialog->YRangeList(row)}) {
@@ -445,7 +489,6 @@
         }
         dialog->CancelButton()->click();
     });
-    output->ShowProperties();
 }
 
 // The frequency lists offer the grid's frequencies up to its end: each shows
@@ -460,13 +503,7 @@
         SCOPED_TRACE(::testing::Message() << axis.xMin << " Hz and " << axis.xRange << " decades");
         graph.xMin(axis.xMin);
         graph.xRange(axis.xRange);
-        // seen proves the handler ran, since a dialog that never opened would pass every check
-        // inside it.
-        bool seen = false;
-        WhenModal("frmBodeGraphPreferences", [&seen](QWidget* w) {
-            frmBodeGraphPreferences* dialog = AsDialog(w);
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+        EditProperties([](frmBodeGraphPreferences* dialog) {
             EXPECT_TRUE(dialog->PenUpList()->findText("200000 Hz") >= 0);
             for (QComboBox* list :
                  {dialog->FreqMinList(), dialog->FreqRangeList(), dialog->PenDownList(), dialog->PenUpList()}) {
@@ -485,49 +522,116 @@
             }
             dialog->CancelButton()->click();
         });
-        output->ShowProperties();
-        EXPECT_TRUE(seen);
-    }
-}
-
+    }
+}
+
+// Makes the dialog offer the colours, smoothing, permanent curves and captions for change.
+void OfferTheOptionalEdits(BodeGraph& graph) {
+    graph.EnableColorsChange(true);
+    graph.EnableSmoothing(true);
+    graph.EnableCurvesPermanent(true);
+    graph.EnableCurvesCaptionChange(true);
+    graph.EnableCurveSmoothing(0, true);
+}
+
+// Picks a list's item as a user does: setCurrentIndex alone does not emit activated.
+void Pick(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Edits the axis, the pen, the switches, the colours and both curves' rows, and leaves the dialog
+// open for the caller to cancel or confirm.
+void UseTheControls(frmBodeGraphPreferences* dialog) {
+    Pick(dialog->FreqMinList(), 0);
+    Pick(dialog->FreqRangeList(), 4);
+    Pick(dialog->PenDownList(), dialog->PenDownList()->count() - 1);
+    Pick(dialog->SmoothingList(), 2);
+    dialog->GridOption(0)->click();
+    dialog->TitleCheck()->click();
+    dialog->ScaleCheck()->click();
+    for (int s = kFirstSwatch; s < kFirstSwatch + kSwatchCount; ++s)
+        QTest::mouseClick(dialog->Swatch(s), Qt::LeftButton);
+    dialog->ShownCheck(1)->click();
+    dialog->PermanentCheck(0)->click();
+    dialog->SmoothedCheck(0)->click();
+    dialog->CaptionBox(0)->selectAll();
+    QTest::keyClicks(dialog->CaptionBox(0), "Measured");
+    dialog->WidthBox(0)->selectAll();
+    QTest::keyClicks(dialog->WidthBox(0), "3");
+    dialog->YMinList(0)->setEditText("40");
+    dialog->YRangeList(0)->setEditText("56");
+}
+
+// Whichever way the dialog is cancelled, none of the edits made in it reaches the graph.
 TEST_F(Output, CancelLeavesTheGraphAsItWas) {
-    // Colour changes are enabled so the swatch click below goes through the colour chooser.
-    graph.EnableColorsChange(true);
+    OfferTheOptionalEdits(graph);
     const GraphState before(graph);
-    WhenModal("frmBodeGraphPreferences", [](QWidget* w) {
-        frmBodeGraphPreferences* dialog = AsDialog(w);
-        ASSERT_NE(dialog, nullptr);
-        // Edits a Y range, a grid option, curve 1's Shown box and a colour; none of them may reach
-        // the graph after Cancel.
-        dialog->YRangeList(0)->setEditText("56");
-        dialog->GridOption(0)->click();
-        dialog->ShownCheck(1)->click();
-        QTest::mouseClick(dialog->Swatch(12), Qt::LeftButton);
-        dialog->CancelButton()->click();
+    const struct {
+        const char* name;
+        void (*leave)(frmBodeGraphPreferences*);
+    } exits[] = {
+        {"Cancel", [](frmBodeGraphPreferences* d) { d->CancelButton()->click(); }},
+        {"Escape", [](frmBodeGraphPreferences* d) { QTest::keyClick(d->YRangeList(0), Qt::Key_Escape); }},
+        {"title bar", [](frmBodeGraphPreferences* d) { d->close(); }},
+    };
+    for (const auto& exit : exits) {
+        SCOPED_TRACE(exit.name);
+        const bool applied = EditProperties([&exit](frmBodeGraphPreferences* dialog) {
+            UseTheControls(dialog);
+            exit.leave(dialog);
+        });
+        // ShowProperties returns false for a cancelled dialog, and the host hears of no change.
+        EXPECT_FALSE(applied);
+        EXPECT_TRUE(GraphState(graph) == before);
+        EXPECT_EQ(listener.propertiesChanged, 0);
+        EXPECT_EQ(listener.visibilityChanged, 0);
+    }
+}
+
+// The counterpart of the test above: the same edits do change the graph once OK takes them.
+TEST_F(Output, OkTakesTheEditsThatCancelDrops) {
+    OfferTheOptionalEdits(graph);
+    const GraphState before(graph);
+    const bool applied = EditProperties([](frmBodeGraphPreferences* dialog) {
+        UseTheControls(dialog);
+        dialog->OkButton()->click();
     });
-    // ShowProperties returns false for a cancelled dialog, and the host hears of no change.
-    EXPECT_FALSE(output->ShowProperties());
-    EXPECT_TRUE(GraphState(graph) == before);
-    EXPECT_EQ(listener.propertiesChanged, 0);
-    EXPECT_EQ(listener.visibilityChanged, 0);
+    EXPECT_TRUE(applied);
+    const GraphState after(graph);
+    EXPECT_EQ(after.xMin, 2);
+    EXPECT_EQ(after.xRange, 5);
+    EXPECT_EQ(after.smoothing, 6);
+    EXPECT_NE(after.titleVisible, before.titleVisible);
+    EXPECT_NE(after.scaleVisible, before.scaleVisible);
+    EXPECT_EQ(after.graphBackColor, before.graphBackColor ^ 0xFFFFFF);
+    EXPECT_EQ(after.curve0.caption, "Measured");
+    EXPECT_EQ(after.curve0.width, 3);
+    EXPECT_NE(after.curve0.permanent, before.curve0.permanent);
+    EXPECT_EQ(after.curve0.yMin, 40);
+    EXPECT_EQ(after.curve0.yRange, 56);
+    EXPECT_EQ(after.curve0.majorStep, 10);
+    EXPECT_FALSE(after.curve1.visible);
+    EXPECT_EQ(listener.propertiesChanged, 1);
+    EXPECT_EQ(listener.visibilityChanged, 1);
 }
 
 TEST_F(Output, EscapeCancelsAndEnterConfirms) {
     const GraphState before(graph);
-    WhenModal("frmBodeGraphPreferences", [](QWidget* w) {
-        AsDialog(w)->YRangeList(0)->setEditText("56");
+    const bool escaped = EditProperties([](frmBodeGraphPreferences* dialog) {
+        dialog->YRangeList(0)->setEditText("56");
         // Escape in the list's editor closes the dialog as Cancel, so the typed 56 is dropped.
-        QTest::keyClick(AsDialog(w)->YRangeList(0), Qt::Key_Escape);
+        QTest::keyClick(dialog->YRangeList(0), Qt::Key_Escape);
     });
-    EXPECT_FALSE(output->ShowProperties());
+    EXPECT_FALSE(escaped);
     EXPECT_TRUE(GraphState(graph) == before);
 
-    WhenModal("frmBodeGraphPreferences", [](QWidget* w) {
-        AsDialog(w)->YRangeList(0)->setEditText("56");
+    const bool entered = EditProperties([](frmBodeGraphPreferences* dialog) {
+        dialog->YRangeList(0)->setEditText("56");
         // Return confirms, so the range 56 is taken and the test expects a Y step of 10 with it.
-        QTest::keyClick(AsDialog(w)->YRangeList(0), Qt::Key_Return);
+        QTest::keyClick(dialog->YRangeList(0), Qt::Key_Return);
     });
-    EXPECT_TRUE(output->ShowProperties());
+    EXPECT_TRUE(entered);
     EXPECT_EQ(graph.CurveYRange(0), 56);
     EXPECT_EQ(graph.Curve(0).YMaxStep, 10);
 }
@@ -544,9 +648,7 @@
         SCOPED_TRACE(std::string(c.range) + " from " + c.minimum);
         const GraphState before(graph);
         bool refused = false;
-        WhenModal("frmBodeGraphPreferences", [&](QWidget* w) {
-            frmBodeGraphPreferences* dialog = AsDialog(w);
-            ASSERT_NE(dialog, nullptr);
+        const bool applied = EditProperties([&](frmBodeGraphPreferences* dialog) {
             dialog->YRangeList(0)->setEditText(c.range);
             dialog->YMinList(0)->setEditText(c.minimum);
             // The tooltip is hidden first, so the text checked afterwards can only come from this
@@ -560,13 +662,13 @@
             dialog->YMinList(0)->setEditText("40");
             dialog->OkButton()->click();
         });
-        EXPECT_TRUE(output->ShowProperties());
+        EXPECT_TRUE(applied);
         EXPECT_TRUE(refused) << "the dialog closed on a value the scale cannot show";
         EXPECT_EQ(graph.CurveYRange(0), 56);
         EXPECT_EQ(graph.CurveYMin(0), 40);
         // Puts the original scale back so each case starts from the same graph.
-        graph.CurveYRange(0, before.yRange0);
-        graph.CurveYMin(0, before.yMin0);
+        graph.CurveYRange(0, before.curve0.yRange);
+        graph.CurveYMin(0, before.curve0.yMin);
     }
 }
 
@@ -625,19 +727,21 @@
     // Each case runs twice: closed by the title bar, where nothing may change, then used again on
     // a fresh dialog and confirmed with OK, where the change must arrive.
     for (const Case& c : cases) {
-        // Closed by the title bar: nothing changes.
-        WhenModal("frmBodeGraphPreferences", [&c](QWidget* w) {
-            ASSERT_NE(AsDialog(w), nullptr);
-            c.use(*AsDialog(w));
-            w->close();
+        SCOPED_TRACE(c.name);
+        // Closed by the title bar: nothing changes, neither this setting nor another.
+        const GraphState before(graph);
+        const bool closed = EditProperties([&c](frmBodeGraphPreferences* dialog) {
+            c.use(*dialog);
+            dialog->close();
         });
-        EXPECT_FALSE(output->ShowProperties()) << c.name;
+        EXPECT_FALSE(closed) << c.name;
         EXPECT_FALSE(c.changed(graph)) << c.name;
-        WhenModal("frmBodeGraphPreferences", [&c](QWidget* w) {
-            c.use(*AsDialog(w));
-            AsDialog(w)->OkButton()->click();
+        EXPECT_TRUE(GraphState(graph) == before) << c.name;
+        const bool confirmed = EditProperties([&c](frmBodeGraphPreferences* dialog) {
+            c.use(*dialog);
+            dialog->OkButton()->click();
         });
-        EXPECT_TRUE(output->ShowProperties()) << c.name;
+        EXPECT_TRUE(confirmed) << c.name;
         EXPECT_TRUE(c.changed(graph)) << c.name;
     }
 }
@@ -646,8 +750,8 @@
     graph.EnableColorsChange(true);
     // The calculation error flag is set here and must be cleared once OK is taken.
     context.ErroreCalcolo = true;
-    WhenModal("frmBodeGraphPreferences", [](QWidget* w) {
-        frmBodeGraphPreferences* dialog = AsDialog(w);
+    const std::int32_t back = graph.GraphBackColor();
+    const bool applied = EditProperties([](frmBodeGraphPreferences* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QString("text410 - Screen title"));
         EXPECT_EQ(dialog->PenUpList()->currentText(), QString("20000 Hz"));
         // Two rows, the dialog as tall as its rows.
@@ -673,8 +777,7 @@
         QTest::mouseClick(dialog->Swatch(12), Qt::LeftButton);
         dialog->OkButton()->click();
     });
-    const std::int32_t back = graph.GraphBackColor();
-    EXPECT_TRUE(output->ShowProperties());
+    EXPECT_TRUE(applied);
     EXPECT_EQ(graph.xMin(), 2);
     EXPECT_EQ(graph.xRange(), 5);
     EXPECT_EQ(graph.CurveWidth(0), 4);
@@ -699,8 +802,8 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("* VELMOR-PC"));
     widget->RunMenuCommand(GraphMenuCommand::CopyImage);
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(800, 480));
-    WhenModal("frmBodeGraphPreferences", [](QWidget* w) { AsDialog(w)->CancelButton()->click(); });
-    widget->RunMenuCommand(GraphMenuCommand::Properties);
+    DriveProperties([this] { widget->RunMenuCommand(GraphMenuCommand::Properties); },
+                    [](frmBodeGraphPreferences* dialog) { dialog->CancelButton()->click(); });
     ui.saveAnswers = {""};
     // Save Image with no name opens the file dialog, here answered as cancelled.
     widget->RunMenuCommand(GraphMenuCommand::SaveImage);
